Choosing a preset or reading a text overwrites all fifteen ratings in the core. Ratings that someone has set by hand are then gone, and the core offers the page no way to get them back.

Let the page step back through such replacements and forward again. Slider positions set since a replacement must survive a step in either direction. The page also needs to know whether a step is available, so that it can disable its buttons. A replacement that changes nothing should not count as a step. A limited history is enough, and the existing calls must keep working as they do now.

The module holds one set of ratings, and three calls replace it as a whole. tarvel_type_preset assigns the result of TypePreset, tarvel_combination_preset assigns the result of CombinationPreset, and tarvel_read assigns *result.ratings when the text is accepted. Each is a plain assignment to ratings, so the previous fifteen values are lost at that moment. A preset is a single click, while the values it overwrites may be fifteen separate judgements about a person.

The page could copy the array before each of these calls. It would then have to repeat that around every call and know which calls replaced something, and for tarvel_read it would also have to look at taken. The core already knows exactly when a replacement happens, so I keep the history here. The three assignments go through one helper, ReplaceRatings, which puts the present ratings aside before it sets the new ones.

The smallest version would be one saved array that swaps with the current one. It fails in ordinary use: somebody who tries one preset and then a second gets only the first preset back, and the hand-set ratings are gone. I therefore keep two stacks, undoSteps and redoSteps. A replacement pushes onto undoSteps and clears redoSteps, because the ratings waiting there no longer follow from the present ones.

The sliders need some thought. The page presumably writes slider moves directly into the module's memory, through the pointer that tarvel_ratings gives it, so the core gets no call for them and cannot make each one a step. What it can do is read the ratings as they stand whenever it steps. StepRatings pushes the present values onto the opposite stack before it takes the latest values from the other. If somebody loads a preset, adjusts two sliders and undoes, the adjusted state goes to redoSteps and a redo brings it back. The same holds when sliders move after an undo and a redo follows.

Take ratings that start 2, -3 with the other thirteen at 0. A call to tarvel_combination_preset(0) asks for a combination of no types, and CombinationPreset answers that with fifteen zeros. Under the present lines the 2 and the -3 are simply gone. With the history, the same call still leaves fifteen zeros and tarvel_undo_steps returns 1. tarvel_undo then restores 2, -3 and the thirteen zeros, after which tarvel_undo_steps returns 0 and tarvel_redo_steps returns 1.

Calling tarvel_combination_preset(0) a second time, while the ratings are already all 0, is the other case I care about. Without a check it would add a step whose undo changes nothing, and the button would seem broken. ReplaceRatings compares next with ratings and returns early when they are equal. In that case it leaves redoSteps alone as well, since nothing has happened that could make those steps wrong.

For storage, a std::vector of arrays would be the obvious choice, but it allocates, and an allocation may grow the WebAssembly memory. Growth detaches every typed array the page holds over that memory. The preset calls probably allocate nothing today, so a page may hold a view of the ratings across them, and I do not want to break that quietly. KeptRatings therefore has a fixed array of 32 entries, and Push drops the oldest entry when it is full. Two of them at 32 times fifteen 32-bit integers come to under four kilobytes. The ratings array itself is only assigned to, so the pointer the page holds stays valid.

Pop requires a non-empty stack, and StepRatings is its only caller, so the check on Count() belongs there. tarvel_undo and tarvel_redo with nothing to step to leave the ratings and both stacks as they are. A step cannot drop an entry either. Only a replacement makes the history longer, and it clears redoSteps, so the two stacks together never hold more than 32 entries and a step merely moves one across.

The page needs to enable and disable its buttons, so tarvel_undo_steps and tarvel_redo_steps return the two counts. A flag would do for that, but a count costs the same and is easier to check. The existing calls keep their signatures, and the ratings they produce are the same as before. In tarvel_read only the success branch calls ReplaceRatings, so a refused text adds no step and leaves the ratings alone.

A test should pin down that two presets in a row followed by two undos give the first ratings back, and that two redos return to the second preset. It should change a value through tarvel_ratings between a preset and an undo, then check that redo restores that value. It should also cover a repeated preset, a refused text, a new preset after an undo, which must leave tarvel_redo_steps at 0, and 33 differing replacements, after which tarvel_undo_steps is 32.

@@ -17,6 +17,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,49 @@
 tarvel::RatingError readingError{};
 std::string text;
 std::vector<char> input;
+
+// Ratings put aside, the latest last. They take a fixed space, so that keeping some never grows
+// the module's memory, which would detach the page's views of it.
+class KeptRatings {
+public:
+    std::size_t Count() const { return count_; }
+    void Clear() { count_ = 0; }
+    // Forgets the oldest when full.
+    void Push(const tarvel::RatingArray& kept) {
+        if (count_ == steps_.size()) {
+            std::copy(steps_.begin() + 1, steps_.end(), steps_.begin());
+            --count_;
+        }
+        steps_[count_++] = kept;
+    }
+    // Takes the latest; there must be one.
+    tarvel::RatingArray Pop() { return steps_[--count_]; }
+
+private:
+    std::array<tarvel::RatingArray, 32> steps_{};
+    std::size_t count_ = 0;
+};
+
+KeptRatings undoSteps;
+KeptRatings redoSteps;
+
+// Sets the ratings as a step that tarvel_undo takes back; the same ratings again are no step.
+void ReplaceRatings(const tarvel::RatingArray& next) {
+    if (next == ratings)
+        return;
+    undoSteps.Push(ratings);
+    redoSteps.Clear();
+    ratings = next;
+}
+
+// Sets the ratings to the latest of `from`, if any, and keeps the present ones, with whatever the
+// page has written into them, in `to`.
+void StepRatings(KeptRatings& from, KeptRatings& to) {
+    if (from.Count() == 0)
+        return;
+    to.Push(ratings);
+    ratings = from.Pop();
+}
 
 // Which of the core's readers a text goes through.
 enum class TextForm : std::int32_t { RatingText, FirstLine, RatingsFile };
@@ -123,7 +167,7 @@
 }
 
 TARVEL_EXPORT void tarvel_type_preset(std::int32_t type) {
-    ratings = tarvel::TypePreset(type);
+    ReplaceRatings(tarvel::TypePreset(type));
 }
 
 // Bit t of the mask stands for type t.
@@ -133,7 +177,28 @@
     for (int type = 0; type < tarvel::TypeCount; ++type)
         if (typeMask >> type & 1u)
             types[count++] = type;
-    ratings = tarvel::CombinationPreset({types.data(), count});
+    ReplaceRatings(tarvel::CombinationPreset({types.data(), count}));
+}
+
+// Brings back the ratings that the latest preset or tarvel_read replaced; without such a step the
+// ratings stay.
+TARVEL_EXPORT void tarvel_undo() {
+    StepRatings(undoSteps, redoSteps);
+}
+
+// Brings back the ratings that the latest tarvel_undo replaced, until a preset or tarvel_read
+// replaces the ratings anew.
+TARVEL_EXPORT void tarvel_redo() {
+    StepRatings(redoSteps, undoSteps);
+}
+
+// How many steps tarvel_undo and tarvel_redo can take now.
+TARVEL_EXPORT std::int32_t tarvel_undo_steps() {
+    return static_cast<std::int32_t>(undoSteps.Count());
+}
+
+TARVEL_EXPORT std::int32_t tarvel_redo_steps() {
+    return static_cast<std::int32_t>(redoSteps.Count());
 }
 
 // The type still chosen after the last estimate, -1 standing for none: a type that left the list
@@ -172,7 +237,7 @@
     const tarvel::RatingsReading result =
         Read(static_cast<TextForm>(form), {input.data(), input.size()});
     if (result.ratings) {
-        ratings = *result.ratings;
+        ReplaceRatings(*result.ratings);
         reading = {.taken = 1};
         return &reading;
     }
